In cpu_temperatures, the condition that picks out coretemp temperature channels by label is written out twice, once for the packages and once for the cores, so the two copies can drift apart. State it in one place, and keep the channels returned and their order as they are.

cpu_temperatures looks at coretemp twice. The first loop collects the channels whose label starts with "Package id", and a later loop finds the hottest channel whose label starts with "Core". Both repeat the same test: a temperature channel, chip equal to "coretemp", label beginning with some text. Only that text differs. In the second loop the test also shares a single condition with the comparison against hottest, so selecting a channel and ranking it are hard to tell apart. A later correction to how coretemp channels are recognised could easily reach one loop and miss the other.

I will put the selection in a local lambda that takes the label prefix and returns the matching sensors in sensor order. The package step becomes one call, and the core step loops over the result for "Core" with only the comparison left in its condition. A lambda is enough because both uses are in this function, and it can capture sensors by reference. I considered std::max_element for the cores, but the existing loop is short and its comment about equal readings stays accurate, so I prefer to keep it.

The returned pointers must still refer to elements of the caller's vector, so the lambda iterates by reference and stores addresses of those elements. The temporary vector of core pointers lives for the whole range-for, and hottest copies a pointer out of it, so nothing dangles. The extra cost is one small vector of pointers, built only when the core step is reached.

Take coretemp channels "Core 0" at 50, "Core 1" at 61 and "Core 2" at 61, with no earlier source present. The present loop returns "Core 1", because the comparison is strictly greater, and the new loop does the same. With "Package id 0" and "Package id 1" present, both versions return those two in that order and never reach the cores. Tests should pin down the tie between cores and the order of several packages.

@@ -98,11 +98,16 @@
 // Tries each source in turn and returns the first one that yields channels, so at most one
 // source's channels come back.
 std::vector<const Sensor*> cpu_temperatures(const std::vector<Sensor>& sensors) {
-    std::vector<const Sensor*> packages;
-    for (const Sensor& s : sensors) {
-        if (is_temperature(s) && s.chip == "coretemp" && starts_with(s.label, "Package id"))
-            packages.push_back(&s);
-    }
+    // The coretemp temperature channels whose label starts with prefix, in sensor order.
+    const auto coretemp_channels = [&sensors](std::string_view prefix) {
+        std::vector<const Sensor*> found;
+        for (const Sensor& s : sensors) {
+            if (is_temperature(s) && s.chip == "coretemp" && starts_with(s.label, prefix))
+                found.push_back(&s);
+        }
+        return found;
+    };
+    auto packages = coretemp_channels("Package id");
     if (!packages.empty())
         return packages;
     // Tdie is tried before Tctl, so Tctl is used only when no Tdie channel exists.
@@ -114,10 +119,9 @@
     // Older Intel processors (before Sandy Bridge) have no package sensor.
     const Sensor* hottest = nullptr;
     // Strictly greater, so among equal readings the earliest core wins.
-    for (const Sensor& s : sensors) {
-        if (is_temperature(s) && s.chip == "coretemp" && starts_with(s.label, "Core") &&
-            (hottest == nullptr || s.value > hottest->value))
-            hottest = &s;
+    for (const Sensor* core : coretemp_channels("Core")) {
+        if (hottest == nullptr || core->value > hottest->value)
+            hottest = core;
     }
     if (hottest != nullptr)
         return {hottest};
